A PACK archive finds its members only when the requested name matches the stored one character for character, apart from letter case. An archive that stores `progs\player.mdl` therefore does not answer for `progs/player.mdl`, and a request such as `./progs//player.mdl` or `maps/../progs/player.mdl` misses a member that is there. The model is then reported as not in the archive. Let lookups accept these different spellings of the same path, on both the stored and the requested side. Any name that finds a member today must keep finding that same member, and member names must stay as stored.

The index that `PakArchive::open` builds has one key per member, which is the stored name passed through `lowered`. Both `holds` and `read` pass the requested name through `lowered` too and look for that exact string. `lowered` changes letters and nothing else, so separators and redundant path parts have to agree exactly between the archive and whoever asks.

That is stricter than the names deserve, because they are paths. A backslash and a forward slash both separate parts, an empty part or a `.` part adds nothing, and a `..` part cancels the part before it. Two strings can therefore name the same member and still be different keys.

Take an archive that stores `progs\Player.mdl`, and a request for `progs/player.mdl`. Today the only key is `progs\player.mdl`, the lookup string is `progs/player.mdl`, and `holds` returns false. Calling `read` directly sets the failure to "it is not in " followed by the archive's path. Under the new lookup the stored name also has the plain path `progs/player.mdl`, which is added to the index, so the request finds the member on its first lookup.

The opposite case is a clean stored name and an untidy request. With `progs/player.mdl` in the archive, a request for `maps/../progs//player.mdl` misses today. In the new lookup the lower-cased request still misses, and then its plain path is worked out: `maps` is taken, `..` removes it, `progs` is taken, the empty part is skipped and `player.mdl` is taken. The result is `progs/player.mdl`, which is a key.

The simplest approach would be to make `lowered` itself normalize the path and leave everything else alone. I reject that because it merges keys that are separate today. If an archive stores `progs\a.mdl` first and `progs/a.mdl` second, a request for `progs/a.mdl` gets the second member now. With a single normalized key per member, `try_emplace` would keep the first member, and the same request would silently return different bytes.

So the index holds both spellings, filled in two passes. The first pass inserts every lower-cased stored name exactly as the present loop does. The second pass inserts the plain paths with `try_emplace`, which never replaces an existing key. The lookup follows the same order: the lower-cased request first, and its plain path only after a miss. Every request that succeeds today hits a key from the first pass and gets the same index. Where several members share only a plain path, the earliest of them gets it, in line with how repeated names are already settled.

I also consider `std::filesystem::path::lexically_normal`, since `<filesystem>` is already included. It follows the rules of the platform it runs on, so on Linux a backslash is an ordinary character and would have to be replaced beforehand. Archive names are byte strings whose meaning should not depend on the host. Splitting on a fixed pair of separators is short, and it gives the same answer everywhere.

The `..` part needs care at the start of a path. In `../progs/a.mdl` there is nothing for it to cancel, and dropping it would make the path equal to `progs/a.mdl`, which it is not. I keep such a part, and a second `..` after a kept one is kept as well. A request that leads above the archive's root therefore matches only a member whose own name does the same.

Two degenerate forms also need a decision. A name such as `.` or `a/..` has no parts left, so its plain path is empty. An empty plain path is neither indexed nor looked up, otherwise a request for `.` could find a member whose stored name is empty. A name that ends in a separator keeps one `/` at its end, so an entry stored as `progs/` does not begin to answer for `progs` as though it were a file.

`holds` and `read` have to agree on all of this. The game's file search calls `holds` first and then returns whatever `read` gives, so a spelling accepted by one and refused by the other would turn into a failure for an archive that claimed the file. I put the lookup in one helper that both call. It returns a map iterator, so the not-found branch in `read` and its use of the found entry can stay as they are. The helpers are free functions that take the map or the members as arguments, which leaves the class declaration alone. Its remark that names are compared ignoring case stays true, although it now says less than the whole.

The cost is a second pass at open, with a small vector and a string built for each member. `kMostMembers` limits that to 1 << 20 members. A name that is already plain yields the key it has from the first pass, so the map grows only for names whose spelling differs. A successful lookup under the stored spelling does no more work than now, and only a miss pays for normalizing the request.

Nothing changes in the directory that is kept. `members_` still carries the names as they are stored, and the other spellings exist only as keys in the index. The comment at the top of the source describes an index of lower-cased names alone, so it has to mention the plain paths too. The new code uses `std::unordered_map` and `std::vector` by name, so I include their headers directly.

Tests should write a small archive and check both examples above through `holds` and `read`, comparing the bytes and not just the success. The case to pin hardest is the archive with `progs\a.mdl` before `progs/a.mdl`: each exact request must return its own member, and `./progs/a.mdl` must return the second one, because the stored spelling claims that key first. Beyond those, `../progs/a.mdl` must miss when only `progs/a.mdl` is stored, `progs` must miss when only `progs/` is stored, and `.` must miss even beside a member with an empty name.

@@ -2,8 +2,9 @@
  * Reads a PACK archive's directory and serves its members by name. ReadPakDirectory is given the
  * file size and a callback for reading bytes, so all of its bounds checks work on whatever source
  * supplies them. PakArchive::open supplies one backed by ReadFilePart, keeps the first read error
- * and indexes members under lower-cased names. read() finds a member through that index and reads
- * only its bytes from disk, on every call.
+ * and indexes members under their lower-cased names and under their plain paths, so that a name
+ * written with other separators or with needless parts still finds its member. read() finds a
+ * member through that index and reads only its bytes from disk, on every call.
  */
 #include "models/pak_archive.h"
 
@@ -12,6 +13,8 @@
 #include "textures/byte_view.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -22,6 +25,27 @@
 constexpr std::uint64_t kNameBytes = 56;
 // More members than any game holds; a directory claiming more is taken for damage.
 constexpr std::uint64_t kMostMembers = 1 << 20;
+// Either may stand between the parts of a path, in stored and asked-for names alike.
+constexpr std::string_view kSeparators = "/\\";
+
+// The parts of a path that matter: empty and "." parts are left out, and a ".." cancels the part
+// before it. A ".." with nothing to cancel stays, since it leads out of the archive.
+std::vector<std::string_view> plainParts(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const size_t end = name.find_first_of(kSeparators);
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 // Lower-casing both stored and asked-for names makes lookups ignore case.
 std::string lowered(std::string_view name)
@@ -29,6 +53,44 @@
     std::string out(name);
     for (char& c : out) c = LowerAscii(c);
     return out;
+}
+
+// One spelling for the different ways of writing a path: lower case, "/" between the plain parts.
+// A closing separator is kept, so that a folder's entry is not taken for a file of that name.
+std::string plainPath(std::string_view name)
+{
+    std::string out;
+    for (const std::string_view part : plainParts(name)) {
+        if (!out.empty()) out += '/';
+        out += lowered(part);
+    }
+    if (!out.empty() && kSeparators.find(name.back()) != std::string_view::npos) out += '/';
+    return out;
+}
+
+using MemberIndex = std::unordered_map<std::string, size_t>;
+
+// Where each member is found by name. The names as stored go in first, so that none of them loses
+// its member to another name with the same plain path. Of equal names the first member is kept.
+MemberIndex indexed(const std::vector<PakMember>& members)
+{
+    MemberIndex byName;
+    for (size_t i = 0; i < members.size(); ++i) byName.try_emplace(lowered(members[i].name), i);
+    for (size_t i = 0; i < members.size(); ++i) {
+        // A name such as "." has no plain path and is found only as it is stored.
+        std::string plain = plainPath(members[i].name);
+        if (!plain.empty()) byName.try_emplace(std::move(plain), i);
+    }
+    return byName;
+}
+
+// The name as asked for is tried before its plain path, so an exact match always wins.
+MemberIndex::const_iterator memberNamed(const MemberIndex& byName, std::string_view name)
+{
+    const auto asStored = byName.find(lowered(name));
+    if (asStored != byName.end()) return asStored;
+    const std::string plain = plainPath(name);
+    return plain.empty() ? byName.end() : byName.find(plain);
 }
 
 PakDirectory refused(std::string reason) { return {{}, std::move(reason)}; }
@@ -93,18 +155,19 @@
     archive.failure_ = unreadable ? unreadable : std::move(directory.failure);
     if (archive.failure_) return archive;
     archive.members_ = std::move(directory.members);
-    for (size_t i = 0; i < archive.members_.size(); ++i) archive.byName_.try_emplace(lowered(archive.members_[i].name), i);
+    // The members keep their names as stored; only the index knows the other spellings.
+    archive.byName_ = indexed(archive.members_);
     return archive;
 }
 
 bool PakArchive::holds(std::string_view name) const
 {
-    return byName_.contains(lowered(name));
+    return memberNamed(byName_, name) != byName_.end();
 }
 
 std::optional<std::string> PakArchive::read(std::string_view name, std::string& failure) const
 {
-    const auto found = byName_.find(lowered(name));
+    const auto found = memberNamed(byName_, name);
     if (found == byName_.end()) {
         failure = "it is not in " + path_;
         return std::nullopt;
